Speed up the simulator bot's purchase planning. Today it fully tries out purchases whose waiting time alone already rules them out, and it repeatedly filters duplicate floors while summing income. Long simulations should spend less on this, with the same purchases chosen.

For each finitely priced purchase, `Plan` calls `IncomeGain` first and only then works out `wait`. The order is wasteful, because the gain is the expensive part: unless a shortcut applies, it gathers the affected floors, sums their income, puts their multipliers aside and tries the purchase. The score of a priced purchase is `wait + p.price / gain`, and only a positive gain gets that far, so the score can never be below `wait`. If `wait` already reaches `best`, the trial cannot change the outcome.

So I compute `wait` first and skip the trial when `p.price > 0.0 && wait >= best`. Suppose income is 10 per second, money is 50 and `best` is 20. A purchase priced at 1000 has a wait of 95; with a gain of 4 the present code tries it, scores it 345 and rejects it, while the new code rejects it at 95 without a trial. A purchase priced at 100 with a gain of 10 waits 5 seconds, is still tried, scores 15 and becomes the target either way. The price condition matters because a free purchase scores -1, which the bound does not describe. Sorting candidates by wait might prune more, but it could change which of two equal scores wins, so I keep the order.

The second cost is in `IncomeOf`, which searches the earlier part of the list for every floor, and `IncomeGain` needs that sum both before and after the trial. Filtering once, when `affected` is built, lets both sums be plain loops. For a list A, B, A, the present code counts A once but saves three multiplier pairs; the new code keeps A, B and saves two. I keep the first occurrence instead of sorting, because a different order of floating-point additions could shift the last digits and flip a close decision.

Skipping a trial is safe only if a trial leaves no trace; its comment says the purchase is undone and the multipliers are put back, so the results should be identical. A test should pin this down by comparing the timeline, first purchases and hourly stars for a fixed seed under both strategies.

@@ -135,13 +135,7 @@
 
     double IncomeOf(const std::vector<Floor*>& floors) const {
         double total = 0.0;
-        for (size_t i = 0; i < floors.size(); ++i) {
-            // A floor listed twice counts once.
-            if (std::find(floors.begin(), floors.begin() + static_cast<std::ptrdiff_t>(i), floors[i]) ==
-                floors.begin() + static_cast<std::ptrdiff_t>(i)) {
-                total += FloorIncome(*floors[i]);
-            }
-        }
+        for (const Floor* floor : floors) total += FloorIncome(*floor);
         return total;
     }
 
@@ -152,7 +146,11 @@
             const Floor& floor = FloorAt(static_cast<size_t>(p.floorIndex));
             return FloorIncome(floor) / floor.owned;
         }
-        const std::vector<Floor*> affected = Affected(p);
+        // A floor listed twice counts once; the first mention keeps its place in the sums.
+        std::vector<Floor*> affected;
+        for (Floor* f : Affected(p)) {
+            if (std::find(affected.begin(), affected.end(), f) == affected.end()) affected.push_back(f);
+        }
         const double before = IncomeOf(affected);
         saved.clear();
         for (const Floor* f : affected) saved.emplace_back(f->speedMultiplier, f->revenueMultiplier);
@@ -204,9 +202,11 @@
         const double income = std::max(TowerIncome(), 1e-9);
         for (const Purchase& p : Options()) {
             if (!std::isfinite(p.price)) continue;
+            const double wait = std::max(0.0, p.price - Money()) / income;
+            // The payback only adds to the wait, so a wait this long loses whatever the gain.
+            if (p.price > 0.0 && wait >= best) continue;
             const double gain = IncomeGain(p);
             if (gain <= 0.0 && p.price > 0.0) continue;
-            const double wait = std::max(0.0, p.price - Money()) / income;
             const double score = p.price <= 0.0 ? -1.0 : wait + p.price / gain;
             if (score < best) {
                 best = score;
